Stepped parameters of a hosted plug-in (switches and lists) accept host values that fall between their states. Such a value goes to the cache and the controller as it is. When the controller rounds it back to the state it already holds, the parameter goes on showing a value that no state has. Setting the same state again can also notify when the controller answers it with a rounding difference. Host and processor values should land on the nearest state, and repeating a state already held should do nothing. Continuous parameters must behave as they do today.

The adapter takes a plain value, lets the controller convert it to a normalized one and passes that straight on. In SetValue the result of PlainToNormalized is compared with GetNormalizedValue and then given to SetPluginValue. SetValueFromProcessor skips the comparison and does the same. Neither method looks at stepCount, although m_parameterInfo carries it, and a stepCount above 0 means that only certain normalized values are states of the parameter: a stepCount of 3 means 0, 1/3, 2/3 and 1.

This matters because of how SetPluginValue decides whether the controller has taken a value. It reads the controller before and after setParamNormalized. If the answer is still the replaced value and the replaced value is not the one just set, it assumes that the controller is late, stores the host's value and shows it. That is right for a plug-in that only catches up at its next block. It is wrong for a controller that took the value at once and rounded it to the state it already had.

Take a switch, stepCount 1, that is on, with a controller that converts plain to normalized one to one and rounds what it stores. The host calls SetValue(0.7). Today 0.7 differs from 1, so 0.7 goes into the cache and to the controller. The controller rounds it and answers 1, which equals the replaced 1, while 1 is not 0.7. The adapter therefore sets m_hostValue to 0.7 and raises m_hostValueShown. From then on GetNormalizedValue returns 0.7 for a switch for as long as the controller answers 1, unless the host value is forgotten or replaced, and listeners have been notified of a change that never took place.

With the value brought to the nearest state first, the same call computes round(0.7 * 1) / 1, which is 1. That matches the value shown, so SetValue returns before it touches the cache, the controller or the listeners. This follows the rule SetValue already applies to a value that is held, only with the value the parameter can really hold.

A second example shows why the value has to be rounded before it is sent, and not only when it is compared. A parameter with four states runs from 0 to 3 and stands at 0, and the host sets 0.6, which normalizes to 0.2. Plug-ins need not agree on how to round 0.2: one picks the nearest state, 1/3, while another multiplies by four, drops the fraction and stays at 0. In the second case the adapter today keeps showing 0.2. After rounding, 0.6 steps become 1 step, and both the cache and the controller receive 1/3, which either rule reads as state 1.

The comparisons have a related weakness. A controller that stores its parameters as float answers about 0.33333334 for state 1 of that list, and this is not equal to the double 1/3. Setting state 1 again therefore passes the exact comparison in SetValue, writes the value once more and notifies. The check in SetPluginValue then finds the answer unchanged but different from normalized, and treats the controller as late when it is not.

So stepped parameters need their own notion of equality. I count two values as the same when they differ by less than a hundredth of a step. For the float answer above, the difference of about 1e-8 times 3 steps is far below that limit. I prefer this to rounding both sides and comparing the states. A controller may report a raw 0.2, whose nearest state is 1/3 while the plug-in itself acts on state 0. If both sides were rounded, a host request for 1/3 would be dropped as already held. With the tolerance, 0.2 and 1/3 are 0.4 steps apart, so the request goes through.

I put both rules into one small class in this source file, built from the ParameterInfo. Snap gives the nearest state and IsSame compares. All it holds is the step count, so building it on the stack in each method costs next to nothing, and the adapter needs no new member. PlainToNormalized stays as it is: the position mapper and the text conversion of the parameter's info call it too, and they should go on getting the controller's own conversion.

Continuous parameters must come through untouched. When stepCount is 0, Snap returns its argument and IsSame is plain ==, so every comparison gives the same result as today. A negative stepCount means nothing sensible, and I treat it as continuous too. I do not clamp continuous values to 0..1, since that would be a separate change in behaviour. For a stepped parameter the clamp belongs to finding the state: a plain value beyond the range lands on the first or last state.

Every comparison involved in the late-controller logic has to use the same equality. GetNormalizedValue decides with it whether the controller still answers the replaced value, and SetPluginValue uses it for both halves of its check. A controller that is really late still works. If it stands at 0 and goes on answering 0 after the host sets 1/3, the two answers are the same, 0 and 1/3 are not, and 1/3 is shown until the controller answers something else.

The processor's path needs the rounding as well, because it reaches the same SetPluginValue and writes the same cache. It still compares and notifies nothing. SetPluginValue itself does not round, since SetValue needs the state earlier for its comparison, so I state that expectation where the value is stored. Whether the audio processor also passes the unrounded value to the plug-in by another route still has to be checked.

One effect is visible to callers. A control that sets 0.7 on a switch already on now gets no notification, where today it gets one. I think that is correct, since the parameter has not changed. A control that draws its own position during a drag probably has to read the value back when the gesture ends. A caller that sets an in-between value and does change the state reads the state afterwards, not the number it passed.

Tests should use a fake controller with a configurable stepCount and rounding. They should pin down that 0.7 on a switch already on leaves the value at 1 with no notification, that 0.6 on the four-state list sends 1/3 to both the controller and the cache, and that repeating a state answered as float stays silent. A late controller must still show the new state at once, SetValueFromProcessor must round without notifying, and a continuous parameter must receive 0.7 as exactly 0.7.

@@ -3,10 +3,53 @@
  * cache. Host changes go through SetPluginValue, which also remembers the value when the
  * controller does not answer it yet; plug-in edits arrive through OnPluginEdit. Both directions
  * share a guard counter that keeps one change from being notified twice.
+ *
+ * A stepped parameter holds its states only, so a value from the host or the processor is brought
+ * to the nearest state before the controller and the cache see it.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3HostParamAdapter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Wexel::Audio::VST3Host {
+
+namespace {
+
+// The normalized values that a parameter can hold: any value for a continuous one, and the
+// stepCount + 1 evenly spaced states from 0 to 1 for a stepped one.
+class CValueGrid {
+public:
+    explicit CValueGrid(const Steinberg::Vst::ParameterInfo &info)
+        : m_steps(info.stepCount > 0 ? info.stepCount : 0) {}
+
+    // The state nearest to the value; a continuous parameter takes the value as it is.
+    double Snap(double normalized) const {
+        if (!IsStepped())
+            return normalized;
+        const double inRange = std::clamp(normalized, 0.0, 1.0);
+        return std::round(inRange * m_steps) / m_steps;
+    }
+
+    // Exact for a continuous parameter. Controllers often keep their values as float, so a state
+    // may come back slightly off: a stepped parameter allows for a small part of a step. A value
+    // well between two states is the same as neither, as plug-ins differ in how they round it.
+    bool IsSame(double left, double right) const {
+        if (!IsStepped())
+            return left == right;
+        return std::abs(left - right) * m_steps < kStateTolerance;
+    }
+
+private:
+    // In steps.
+    static constexpr double kStateTolerance = 0.01;
+
+    bool IsStepped() const { return m_steps > 0; }
+
+    double m_steps;
+};
+
+} // namespace
 
 class CVST3HostParamAdapter::CGuardScope {
 public:
@@ -36,7 +79,8 @@
         return 0;
     const double current = m_controller->getParamNormalized(m_parameterInfo.id);
     // The controller still answers the value it had before the host's: the host's is shown.
-    if (m_hostValueShown.load() && current == m_replacedValue.load())
+    const CValueGrid grid(m_parameterInfo);
+    if (m_hostValueShown.load() && grid.IsSame(current, m_replacedValue.load()))
         return m_hostValue.load();
     return current;
 }
@@ -48,6 +92,8 @@
 void CVST3HostParamAdapter::SetPluginValue(double normalized) {
     m_hostValueShown = false;
     const double replaced = m_controller->getParamNormalized(m_parameterInfo.id);
+    // The callers have already brought the value to a state of a stepped parameter, so the cache
+    // and the controller agree on it however the plug-in rounds.
     if (m_cache)
         m_cache->store(normalized);
     {
@@ -56,8 +102,11 @@
         CGuardScope guard(m_guard);
         m_controller->setParamNormalized(m_parameterInfo.id, normalized);
     }
-    // A controller that took the value answers it from now on.
-    if (m_controller->getParamNormalized(m_parameterInfo.id) != replaced || replaced == normalized)
+    // A controller that took the value answers it from now on. One that held it before has nothing
+    // to take up, even if it answers the state with a rounding difference.
+    const CValueGrid grid(m_parameterInfo);
+    const double answered = m_controller->getParamNormalized(m_parameterInfo.id);
+    if (!grid.IsSame(answered, replaced) || grid.IsSame(replaced, normalized))
         return;
     // The flag is set last, so a reader that sees it finds both values already stored.
     m_replacedValue = replaced;
@@ -72,10 +121,11 @@
 void CVST3HostParamAdapter::SetValue(double value) {
     if (!m_controller)
         return;
-    const double normalized = PlainToNormalized(value);
+    const CValueGrid grid(m_parameterInfo);
+    const double normalized = grid.Snap(PlainToNormalized(value));
     // Compares with the value shown, so repeating a host value the controller has not taken up yet
-    // does nothing.
-    if (normalized == GetNormalizedValue())
+    // does nothing. Neither does a value whose nearest state is the one shown.
+    if (grid.IsSame(normalized, GetNormalizedValue()))
         return;
     SetPluginValue(normalized);
     // Above 0 when a listener sets the value during a notification: the plug-in gets the value,
@@ -89,7 +139,9 @@
 void CVST3HostParamAdapter::SetValueFromProcessor(double value) {
     if (!m_controller)
         return;
-    SetPluginValue(PlainToNormalized(value));
+    // Automation may run through values between the states of a stepped parameter.
+    const CValueGrid grid(m_parameterInfo);
+    SetPluginValue(grid.Snap(PlainToNormalized(value)));
 }
 
 void CVST3HostParamAdapter::OnPluginEdit() {
